The line-ending fixer damages text saved as UTF-16. It works on single bytes, so it puts a one-byte CR in front of any 0x0A byte, even where the line already ends in CR LF, and everything after that point is out of step. Text that opens with a UTF-16 byte order mark, in either byte order, should be converted by its characters: bare line feeds become CR LF in the same encoding, a missing final line end is added in that encoding, and correct text stays as it is. Line feed counts should follow. Results for other text must not change.

The fixer treats text as a row of single bytes. `Convert` compares each `char` with '\n' and pushes a one-byte '\r' when the byte before it is not '\r'. The `Converter` used for files applies the same rule piece by piece, and `CountLineFeeds` counts raw '\n' bytes. That is right for ASCII, UTF-8 and the usual one-byte code pages, but wrong for UTF-16, where a line feed takes two bytes and the byte 0x0A may also be half of another character.

A small little-endian example shows the damage. The text "a" plus a line feed is FF FE 61 00 0A 00. The present code inserts 0D before 0A, and because the last byte is 00 it also appends 0D 0A. The result is FF FE 61 00 0D 0A 00 0D 0A, which is nine bytes long. The pair after the letter now reads as the single character U+0A0D, and the rest is noise.

Text that is already right fares no better. With a proper CR LF the bytes are FF FE 61 00 0D 00 0A 00. The byte before 0A is 00, not 0D, so the line feed counts as bare. The first pass over a file sets `bareLineFeed` for the same reason, although its comment promises that a file that is already right is left as it was.

The byte order mark is the only evidence I want to rely on. FF FE means little-endian UTF-16 and FE FF means big-endian. Guessing from zero bytes when there is no mark could misjudge text that the fixer handles correctly today, so text without one of these marks stays byte by byte. One-byte text that really starts with those two characters would now be read as UTF-16. I accept that, since such a start is very unlikely in practice.

The line-end rule exists in three forms: in `Convert`, in `Converter` and in the counting lambda of the first pass. Teaching each of them about UTF-16 separately would invite them to disagree. The progress argument of `Convert` is also passed as `{}` by `FixLineEndings`, so its reporting code does nothing there. I therefore keep a single `Converter`, defined early enough for the in-memory functions, and let it do both the scanning and the converting.

Its `Scan` function settles the encoding on the first piece and records it as two numbers. `width` is the number of bytes in a unit, and `low` is the position within the unit of the byte that holds an ASCII character. For a two-byte unit whose other byte is not zero, the character is taken as '\0'. U+010A, stored little-endian as 0A 01, therefore no longer passes for a line feed. For ordinary text `width` is 1 and `low` is 0, so each byte is compared exactly as before.

`Scan` calls its argument with the offset of each bare line feed. Counting ignores that offset, the first pass sets `bareLineFeed`, and `Convert` copies everything up to the offset and then adds a CR. Copying whole runs also spares the conversion from having to know how wide an ordinary character is. `Encoded` lays out the inserted CR, or the final CR LF, using the same `width` and `low`.

With these rules the first example becomes FF FE 61 00 0D 00 0A 00, which is eight bytes, and the second comes out unchanged. The letter "a" alone after the mark gains 0D 00 0A 00. In big-endian order, FE FF 00 61 00 0A becomes FE FF 00 61 00 0D 00 0A. A plain "a", line feed, "b" still gives "a\r\nb\r\n".

The end of the text needs some care. Today the test is whether the last byte is neither '\n' nor '\r', with a separate check for empty input. The new `endsOpen` flag starts false and is set by each unit, so empty input still gains nothing. The mark is skipped before the loop, so text that consists of a mark alone also counts as empty and stays two bytes long.

A UTF-16 text with an odd number of bytes ends in half a unit. Appending a line end there would pair the leftover byte with half of the new CR, and a second conversion could then change the result again. `Scan` clears `endsOpen` in that case, so the stray byte is copied and nothing follows it. Bare line feeds earlier in the text are still converted.

Files arrive in pieces, and a unit must not be split between two of them. `kPieceBytes` is 1 << 20, which is even, and `ReadAt` returns fewer bytes than asked only at the end of the data or on a fault. Half a unit can therefore appear only in the last piece. I note this beside the constant, because an odd size would otherwise look harmless. A CR at the end of one piece and a line feed at the start of the next are still matched through `previous`.

In the file path, the total for the progress bar now comes from the same scan as the conversion, so both count the same line feeds. The member keeps the name `done`, and the `Convert` call on a piece keeps its form, so the loop of the second pass needs no change. The final line end goes out through `Encoded` when `endsOpen` is set. `FixLineEndings` reserves two bytes per line feed plus four, because that is what UTF-16 can need; for one-byte text this is somewhat generous, which is harmless.

UTF-32 remains a limit worth knowing. Its little-endian mark begins with FF FE as well, so such text is taken as UTF-16 and an inserted two-byte CR leaves it out of step. The present code damages that text too, with a one-byte CR. Supporting it would mean a third unit width, and I see no need for that in this program.

Tests should pin down both byte orders with a bare line feed, an existing CR LF, a lone CR and a missing final line end, and check that a second conversion changes nothing. They should also cover U+010A, a mark alone and an odd trailing byte. A file longer than one piece, with CR and line feed on either side of the boundary, should give the same bytes through `FixFile` as through `FixLineEndings`. The one-byte cases, such as the count of 2 for "a\nb\r\nc\r", have to keep their present results.

@@ -1,6 +1,5 @@
 #include "fixer/line_endings.h"
 
-#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -12,62 +11,80 @@
 
 namespace {
 
-std::string Convert(std::string_view bytes, const FixProgress& progress, std::size_t total) {
-    constexpr std::size_t kReportEvery = 1 << 16; // line feeds between two progress reports
-    std::string out;
-    out.reserve(bytes.size() + total + 2);
-    std::size_t done = 0;
-    char previous = '\0';
-    for (const char c : bytes) {
-        if (c == '\n') {
-            if (previous != '\r')
-                out.push_back('\r');
-            if (progress && ++done % kReportEvery == 0)
-                progress(done, total);
+// The converter's state between two pieces of a text. The first piece tells the encoding: a
+// UTF-16 byte order mark gives units of two bytes, any other text is taken byte by byte.
+struct Converter {
+    std::size_t width = 0; // bytes in a unit; 0 before the first piece
+    std::size_t low = 0;   // where in a unit the byte of an ASCII character lies
+    char previous = '\0';  // the last unit; '\0' for a UTF-16 one above U+00FF
+    bool endsOpen = false; // the text so far lacks a line end at its end
+    std::size_t done = 0;  // line feeds so far
+
+    // Calls onBare with the offset in piece of each line feed that no CR precedes.
+    template <typename OnBare> void Scan(std::string_view piece, OnBare onBare) {
+        std::size_t at = 0;
+        if (width == 0) {
+            low = piece.starts_with("\xFE\xFF") ? 1 : 0;
+            width = (low == 1 || piece.starts_with("\xFF\xFE")) ? 2 : 1;
+            at = width == 2 ? 2 : 0; // the mark itself is no text
         }
-        out.push_back(c);
-        previous = c;
+        for (; at + width <= piece.size(); at += width) {
+            const bool wide = width == 2 && piece[at + 1 - low] != '\0';
+            const char c = wide ? '\0' : piece[at + low];
+            if (c == '\n') {
+                if (previous != '\r')
+                    onBare(at);
+                ++done;
+            }
+            endsOpen = c != '\n' && c != '\r';
+            previous = c;
+        }
+        if (at < piece.size())
+            endsOpen = false; // half a unit: a line end after it would be out of step
     }
-    if (!bytes.empty() && previous != '\n' && previous != '\r')
-        out.append("\r\n");
-    if (progress)
-        progress(total, total);
-    return out;
-}
+
+    // ascii as the text's encoding writes it.
+    std::string Encoded(std::string_view ascii) const {
+        std::string out(ascii.size() * width, '\0');
+        for (std::size_t i = 0; i < ascii.size(); ++i)
+            out[i * width + low] = ascii[i];
+        return out;
+    }
+
+    // Appends the conversion of piece to out.
+    void Convert(std::string_view piece, std::string& out) {
+        std::size_t copied = 0; // bytes of piece already in out
+        Scan(piece, [&](std::size_t at) {
+            out.append(piece.substr(copied, at - copied)).append(Encoded("\r"));
+            copied = at;
+        });
+        out.append(piece.substr(copied));
+    }
+};
 
 } // namespace
 
 std::string FixLineEndings(std::string_view bytes) {
-    return Convert(bytes, {}, CountLineFeeds(bytes));
+    std::string out;
+    out.reserve(bytes.size() + 2 * CountLineFeeds(bytes) + 4); // enough for UTF-16 too
+    Converter converter;
+    converter.Convert(bytes, out);
+    if (converter.endsOpen)
+        out.append(converter.Encoded("\r\n"));
+    return out;
 }
 
 std::size_t CountLineFeeds(std::string_view bytes) {
-    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    Converter counter;
+    counter.Scan(bytes, [](std::size_t) {});
+    return counter.done;
 }
 
 namespace {
 
-// The converter's state between two pieces of the file.
-struct Converter {
-    char previous = '\0';
-    std::size_t done = 0; // line feeds so far
-
-    // Appends the conversion of piece to out.
-    void Convert(std::string_view piece, std::string& out) {
-        for (const char c : piece) {
-            if (c == '\n') {
-                if (previous != '\r')
-                    out.push_back('\r');
-                ++done;
-            }
-            out.push_back(c);
-            previous = c;
-        }
-    }
-};
-
 // Reads the file in pieces of bounded size, handing each to use; false on a read fault.
 template <typename Use> bool EachPiece(FileSource& source, Use use) {
+    // Even, so that no UTF-16 unit is split between two pieces.
     constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
     std::string piece(kPieceBytes, '\0');
     for (std::uint64_t offset = 0;;) {
@@ -93,23 +110,15 @@
 
     // The first pass counts for the progress bar and finds out whether anything changes at all:
     // a file that is already right is left as it was, its times and links untouched.
-    std::size_t total = 0;
+    Converter counter;
     bool bareLineFeed = false;
-    bool any = false;
-    char last = '\0';
     const bool read = EachPiece(source, [&](std::string_view piece) {
-        any = true;
-        for (const char c : piece) {
-            if (c == '\n') {
-                ++total;
-                bareLineFeed = bareLineFeed || last != '\r';
-            }
-            last = c;
-        }
+        counter.Scan(piece, [&](std::size_t) { bareLineFeed = true; });
     });
     if (!read)
         return cannotRead(fault::kCannotOpen);
-    const bool endsOpen = any && last != '\n' && last != '\r';
+    const std::size_t total = counter.done;
+    const bool endsOpen = counter.endsOpen;
     if (source.Changed())
         return cannotRead(fault::kFileChanged);
     if (progress)
@@ -140,8 +149,8 @@
         out.Abandon();
         return cannotRead(fault::kCannotOpen);
     }
-    if (converter.previous != '\n' && converter.previous != '\r')
-        out.Write("\r\n");
+    if (converter.endsOpen)
+        out.Write(converter.Encoded("\r\n"));
     source.Close();
     // Checked last under the target's lock, so that a file changed meanwhile is never replaced
     // by a conversion of its old content.
